Adding an application to the catalogue means repeating ourselves. Its key has to go into a separate icon key list, three hand-written element counts have to stay right, and some title rows merely repeat the application's name. A key missing from the icon list gets no icon file from the suite's installation, and a renamed application can keep its old title. An application entered in the web or local table should have its key among the icon keys automatically, and only a title that differs from the name should need a row. The existing titles and the order of the icon keys must stay as they are.

The catalogue is spread over more hand-maintained lists than it needs. The web applications sit in a `std::array<uygulama, 11>`, the local programs in a `std::array<uygulama, 2>`, and `simgeAnahtarlari` returns a third array of 13 keys that repeats every key from the other two. The title table is a fourth list, and some of its rows carry no information of their own. One new web application therefore touches the web table and its count, then the icon list and its count, and possibly the title table.

The missing icon key is the costly mistake. The suite's installation walks `simgeAnahtarlari` to write its icon files, so an application that is in the web table but not in that list is installed without one. The compiler has no objection, because nothing connects the lists. A unit test does compare the icon keys with the catalogue, but it only reports an omission that need not be possible at all.

The counts are a smaller trap of the same kind. If the web array is declared with 12 elements and has 11 rows, it compiles and ends with an `uygulama` whose `Anahtar` is empty, which is exactly what the comment above the array warns about. The icon array would likewise end with an empty key. If I hold these tables in `std::vector`, the number of rows decides the size and the warning has nothing left to warn about. Since the public functions return spans, callers do not depend on the container behind them.

I want the icon list to be computed from the two tables rather than checked against them. An assertion that the lists agree would still leave two places to maintain. Collecting the keys from `webUygulamalari` and then from `yerelProgramlar` gives the same sequence as the literal list: today it starts with "rovek" and "posna", reaches "tanzo" as the last web key, and ends with "bemra" and "kuvil". The list is built once, on the first call, and kept in a function-local static, so the returned span stays valid as it does now.

To see the difference, take an imaginary web row with the key "ornek", placed after "tanzo". Under the present lines, with the web count raised to 12, `webUygulamalari` has the entry but `simgeAnahtarlari` still returns 13 keys without "ornek". Under the new lines the web table has 12 rows without any count being touched, and `simgeAnahtarlari` returns 14 keys, with "ornek" between "tanzo" and "bemra". The icon pair itself must still be in the executable, and the comments should say so, because the list now promises one for every application.

Computing the list brings an initialization concern that the literal list did not have. `yerelTablo` is a namespace-scope object holding `std::string` members, so it is constructed during dynamic initialization. If something in another translation unit asked for the icon keys before that, the function would read a table that is not yet constructed, and the static list would keep the wrong result for the rest of the run. I know of no caller that does this, but the remedy is cheap: `yerelTablo` becomes a function with a static local, as `webTablosu` already is.

Lifetime needs the same care, because the icon keys are `std::string_view` values and will now refer to the `Anahtar` strings inside the tables instead of to string literals. Both tables are const and are never resized after construction, so those strings do not move. Both are also fully constructed before the key list is, which means they are destroyed after it. I want a comment at the web table to state this dependency, so that nobody later makes the table mutable without noticing who holds views into it.

In the title table, the rows for "yardo", "bemra" and "kuvil" give the same text as the `Ad` of their entries. The comment there already says that `baslik` falls back to the name when a key has no row, so these three rows can go. For the "yardo" entry, `baslik` finds "YARDO" in the table today and will return "YARDO" from `Ad` afterwards. The gain shows on a rename: at present a new `Ad` for "yardo" would leave the old title in place until someone remembered the second row. The one theoretical difference is an `uygulama` built by hand with one of these three keys and another name, which would now get its own name as title. That seems right to me, and catalogue entries are unaffected.

I considered going further and moving the remaining titles into the application rows. `uygulama` is declared in the header without a title field, so that would take a second row type and a copying step to produce the `uygulama` entries that the spans expose. For eight titles that really differ, a small separate table is easier to read, and leaving out a row there has a sensible result, namely the name.

A test should pin down that the icon keys equal the web keys followed by the local keys, in order and not merely as a set, and that none of them is empty. It should also check that the titles of "yardo", "bemra" and "kuvil" equal their names, and that "posna" still gets its distinct title. The existing comparisons of sizes and membership keep their meaning and should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Keeps the fixed tables of web applications and local programs and answers lookups in them by
- * key. Callers get spans and pointers into static arrays, so they own nothing and must not free
- * what they receive. The same key ties an entry to its title and its icon: a new application needs
- * its key in the icon list too, and a row in the title table when its title should differ from its
+ * key. Callers get spans and pointers into static tables, so they own nothing and must not free
+ * what they receive. The same key ties an entry to its title and its icon. A new application needs
+ * one row in the web or the local table, which also puts its key in the icon list, and an icon pair
+ * in the executable. It needs a row in the title table only when its title should differ from its
  * name.
  */
 #include "cekirdek/katalog.h"
 
 #include "cekirdek/ayarlar.h"
 
-#include <array>
 #include <map>
+#include <vector>
 
 namespace tanzo {
 
@@ -23,11 +24,11 @@
     return "https://" + std::string(anahtar) + "." + ayar::evAlani + "/";
 }
 
-const std::array<uygulama, 11>& webTablosu()
+const std::vector<uygulama>& webTablosu()
 {
-    // Built on the first call and kept from then on. The array size must follow the list: a larger
-    // size would leave entries with empty keys at the end.
-    static const std::array<uygulama, 11> tablo{{
+    // Built on the first call and never changed after it: simgeAnahtarlari hands out views of the
+    // keys in this table, so its strings must stay where they are.
+    static const std::vector<uygulama> tablo{
         {"rovek", "ROVEK", "Ön muhasebe, stok, e-Fatura ve kasa", altAlanAdresi("rovek"), "İşletme"},
         {"posna", "POSNA", "Hızlı satış noktası, kasa ve adisyon", altAlanAdresi("posna"), "İşletme"},
         {"musta", "MUSTA", "Müşteri ilişkileri, teklif ve fırsat takibi", altAlanAdresi("musta"), "İşletme"},
@@ -40,22 +41,27 @@
         {"yardo", "YARDO", "Destek talepleri ve canlı yardım", altAlanAdresi("yardo"), "Hizmet"},
         {"tanzo", "TANZO Yönetim", "Ekosistem yönetim paneli", std::string("https://") + ayar::evAlani + "/admin",
          "Yönetim"},
-    }};
+    };
     return tablo;
 }
 
-const std::array<uygulama, 2> yerelTablo{{
-    {"bemra", "BEMRA", "Raf etiketi, barkod ve fiyat etiketi", "", "Program"},
-    {"kuvil", "KUVIL Kiosk", "Mağaza içi fiyat gör ekranı", "", "Program"},
-}};
+const std::vector<uygulama>& yerelTablo()
+{
+    // Local to the function like the web table, so that it is complete whenever the icon keys are
+    // collected from it, even during static initialization.
+    static const std::vector<uygulama> tablo{
+        {"bemra", "BEMRA", "Raf etiketi, barkod ve fiyat etiketi", "", "Program"},
+        {"kuvil", "KUVIL Kiosk", "Mağaza içi fiyat gör ekranı", "", "Program"},
+    };
+    return tablo;
+}
 
-// "rovek" and "tanzo" have no row, so baslik falls back to their names, "ROVEK" and "TANZO
-// Yönetim", while "posna" gives "POSNA Satış" instead of "POSNA".
+// Only a title that differs from the name has a row: "posna" gives "POSNA Satış" instead of "POSNA".
+// For a key without a row, such as "rovek" or "bemra", baslik falls back to the entry's name.
 const std::map<std::string_view, std::string_view> baslikTablosu{
     {"posna", "POSNA Satış"},   {"musta", "MUSTA Müşteri"}, {"perko", "PERKO Personel"},
     {"filom", "FILOM Filo"},    {"bayim", "BAYIM Bayi"},    {"pazyo", "PAZYO Pazaryeri"},
-    {"depon", "DEPON Depo"},    {"randa", "RANDA Randevu"}, {"yardo", "YARDO"},
-    {"bemra", "BEMRA"},         {"kuvil", "KUVIL Kiosk"},
+    {"depon", "DEPON Depo"},    {"randa", "RANDA Randevu"},
 };
 
 // The result points into the table itself and is null for an unknown key, so callers test it
@@ -70,7 +76,7 @@
 }  // namespace
 
 std::span<const uygulama> webUygulamalari() { return webTablosu(); }
-std::span<const uygulama> yerelProgramlar() { return yerelTablo; }
+std::span<const uygulama> yerelProgramlar() { return yerelTablo(); }
 
 const uygulama* webUygulamasiBul(std::string_view anahtar) { return bul(webUygulamalari(), anahtar); }
 const uygulama* yerelProgramBul(std::string_view anahtar) { return bul(yerelProgramlar(), anahtar); }
@@ -83,11 +89,15 @@
 
 std::span<const std::string_view> simgeAnahtarlari()
 {
-    // The eleven web keys and the two local ones. The suite's installation writes its icon files
-    // from this list, so a key left out gets none there.
-    static const std::array<std::string_view, 13> anahtarlar{"rovek", "posna", "musta", "perko", "filom",
-                                                             "bayim", "pazyo", "depon", "randa", "yardo",
-                                                             "tanzo", "bemra", "kuvil"};
+    // Every web key, then every local one, collected from the tables on the first call. The suite's
+    // installation writes its icon files from this list, so each application in the tables must have
+    // its icon pair in the executable.
+    static const std::vector<std::string_view> anahtarlar = [] {
+        std::vector<std::string_view> hepsi;
+        for (const uygulama& u : webUygulamalari()) hepsi.push_back(u.Anahtar);
+        for (const uygulama& u : yerelProgramlar()) hepsi.push_back(u.Anahtar);
+        return hepsi;
+    }();
     return anahtarlar;
 }
 
